Appending a value with AppendXmlTextAsUtf8 asks for three bytes per UTF-16 unit, even when the caller has reserved exactly the space that the value's bytes need. The reserved buffer is then abandoned for a much larger one. A reservation that is large enough for the real bytes should be used as it is, with the appended bytes unchanged, so that sizing a request in advance pays off.

AppendXmlTextAsUtf8 first makes `out` longer by `kXmlUtf8Room * value.size()`, then writes through WriteXmlTextAsUtf8 and cuts `out` back to the end of what was written. The result is correct, but the first resize asks for the worst case whatever the value holds. If that worst case exceeds the capacity of `out`, QByteArray has to reallocate, even when the real bytes would have fitted. The final resize only shortens the length, so in Qt 6 the oversized allocation stays with the array.

This undermines a pattern that the program already uses. The gateway code adds up XmlUtf8Size for its fields to learn the length of a request before writing it. A caller that does the same, reserves that many bytes and then appends gets no benefit from the reservation. Take an empty `out` with a capacity of 1000 bytes and a value of 1000 ASCII letters. Today the function resizes to 3000, which forces a new allocation, and then cuts back to 1000. With the new sizing, the worst case of 3000 does not fit in the spare 1000, so the value is measured as 1000 bytes and the resize stays within the reserved buffer.

I could measure every value first, but that costs an extra scan even when there is plenty of space. I therefore keep the worst-case figure when it fits in the spare capacity, since taking it there allocates nothing extra, and call XmlUtf8Size only when it does not fit. The price is a second scan of the value in that case, in exchange for growing by the real need. For the four units "a", U+015F, U+0001 and U+20AC, the worst case is 12 bytes, while the real need is 1 + 2 + 0 + 3 = 6. With at least 12 spare bytes nothing is measured; with fewer, `out` is made longer by 6. Another option is a writer that grows the array as it goes, but it would need a capacity check at every write and would complicate the simple pointer writer.

The edge cases are harmless. An empty value still leads to a resize to the present length, as it does now. An array that wraps foreign data can report a capacity below its size, which makes the spare figure negative; the value is then measured, and the resize detaches as before. When the exact size is used, the writer has no slack, so it must agree with XmlUtf8Size to the byte. I add a Q_ASSERT on the end pointer to state that dependency in debug builds. The final resize stays, because the worst-case path still needs it.

No signature changes, and the bytes come from the same writer. A test should reserve `out.size() + XmlUtf8Size(value)`, note `constData()`, append, and check that the pointer is unchanged and the bytes equal `DropXmlForbiddenCharacters(value).toUtf8()`. It is worth running that with plain ASCII, with Turkish letters, with a surrogate pair and with forbidden characters.

@@ -139,6 +139,18 @@
     }
 }
 
+// By how many bytes to make `out` longer before the bytes of the value are written at its
+// end. The most they can take (kXmlUtf8Room a unit) needs no look at the value, but asking
+// for it can outgrow a buffer that was reserved for the exact bytes. So that much is taken
+// only when `out` has the space already; otherwise the bytes are counted first.
+qsizetype roomToAppend(const QByteArray &out, QStringView value)
+{
+    const qsizetype spare = out.capacity() - out.size();
+    const qsizetype most = kXmlUtf8Room * value.size();
+    if (most <= spare) return most;
+    return XmlUtf8Size(value);
+}
+
 } // namespace
 
 char *WriteXmlTextAsUtf8(char *o, QStringView value)
@@ -172,7 +184,11 @@
 void AppendXmlTextAsUtf8(QByteArray &out, QStringView value)
 {
     const qsizetype at = out.size();
-    out.resize(at + kXmlUtf8Room * value.size());
+    // Space the caller reserved is kept whenever the bytes fit into it.
+    out.resize(at + roomToAppend(out, value));
     char *end = WriteXmlTextAsUtf8(out.data() + at, value);
+    // The room may be exact: the count and the writer have to agree.
+    Q_ASSERT(end <= out.constData() + out.size());
+    // Cuts off what is left of the room when it was the most the value could take.
     out.resize(end - out.constData());
 }
